The live parameter controller says several things twice. On the first check of the menu item, the new dock is loaded from the view twice in one call. The unchecked case is spread over three separate tests of one flag. The rule that a live picture enters the history once, together with the flag that tracks it, is written out separately for an immediate commit and for a deferred one. Building the status progress bar also hides the short job of resetting and showing it. Please simplify this without changing what the user sees or what the history records.

OnLiveParams handles two different requests in one stream of code. It reads the item's checked state into `on` and tests it in three places: inside the `!m_dock` branch to return early, in `setVisible(on)`, and again before the final `Load`. To see what unchecking does, a reader has to follow `on` through the construction of the dock, although unchecking only ever means hiding a dock that exists.

The same function also loads a new dock twice. The branch that constructs the dock calls `Load` with the view's parameters, and that branch is only completed when `on` is true. Control then falls through to `setVisible(on)` and the second `Load`, which passes the same `m_shared.m_view.Params()`. Nothing in the construction branch changes the view, because it only assigns callbacks and adds the dock to the window. The first `Load` therefore has no lasting effect of its own.

I handle the unchecked case first: hide the dock if there is one, then return. After that point the item is known to be checked, so the rest is a straight sequence: make the dock if needed, show it, load it. I keep the present order of showing before loading, so a second or later showing runs the same steps as today. `hide()` and `show()` are Qt's own shorthands for `setVisible(false)` and `setVisible(true)`.

Dropping the early `Load` has one consequence to check. The callbacks are now assigned before the dock is loaded for the first time, whereas today the first load comes before them. `LiveParamsDock` documents that `Load` calls no callback, and the second `Load` already runs with the callbacks in place, so loading still starts no computation. The dock is briefly shown with its constructor's values, but the load follows in the same handler, before control returns to the event loop, so the user should not see those values.

The history rule is the more important duplication. In OnCommit, when no live run is going and `m_unrecorded` is set, the view's parameters are pushed with `false` for the zoom argument and `m_unrecorded` is cleared. In Finished, a done live run pushes `outcome.params` with the same `false` if `m_recordWhenDone` is set, and then computes `m_unrecorded` as the negation of `m_recordWhenDone`. Both places implement one rule: an unrecorded picture is recorded once and is then no longer unrecorded. The negation makes that hard to recognise in the second place.

I put the rule in one small function, RecordOnce, which takes the history, the parameters and the flag by reference. It does nothing if the flag is clear; otherwise it pushes and clears the flag. Finished then reads in the order in which things happen: a finished live picture is unrecorded, and if a commit came meanwhile it is recorded at once. OnCommit keeps its check of `RunningLive()` and calls the same function in the other case.

Take a live run that ends as done with `a` equal to 0.85, while `m_recordWhenDone` is true and `m_unrecorded` is false. Today `Push` receives `outcome.params` and `m_unrecorded` becomes `!true`, which is false. With the new lines `m_unrecorded` first becomes true, RecordOnce pushes the same `outcome.params`, and the flag ends as false. If `m_recordWhenDone` is false instead, neither version pushes and both leave `m_unrecorded` true. A commit after that, with nothing live running, pushes the view's parameters once, and a second commit finds the flag clear and pushes nothing, as today.

I considered letting Finished call OnCommit for the deferred case, since that would remove even more code. I reject it because OnCommit asks `RunningLive()` again and records the view's parameters, while Finished records the parameters of the outcome it was given. The two sets are probably equal by then, but relying on that would tie the history to the order in which the computation reports its result. Passing the parameters in keeps each caller's source exactly as it is.

A private member function would be the other obvious form, but it would have to be declared in the class, and the rule needs nothing from the controller beyond the three arguments. A function in the anonymous namespace, beside `kProgressSteps`, is enough. The same holds for the status bar: AddProgressBar creates the `QProgressBar`, sets the range 0 to 1000 and the maximum width 200, and adds it as a permanent widget. ShowProgress is then left with making the bar once, setting it to 0 and showing it. The bar still has the status bar as its parent, so its ownership is unchanged.

There is one small difference on failure. If `Push` throws for lack of memory in Finished, `m_unrecorded` now stays true, whereas today it keeps whatever value it had before. Staying true is the accurate state, because the picture is in place and not in the history. The branch for a done run that is not live, which clears `m_unrecorded` when the step is not `None`, needs no change.

Tests should pin down the observable behaviour. Unchecking the item before any dock exists must leave `Dock()` null, and the first check must give a visible dock that shows the view's parameters without starting a computation. Hiding the dock, changing the view and checking the item again must show the new parameters. For the history, a commit during a live run should add exactly one entry when that run is done, and two commits after a finished live run should add one entry in total.

@@ -23,6 +23,23 @@
 // Resolution of the status progress bar: a fraction of 0.5 shows as 500 of 1000.
 constexpr int kProgressSteps = 1000;
 
+// A new progress bar of kProgressSteps steps at the right of the status bar, which owns it.
+QProgressBar* AddProgressBar(QStatusBar* bar) {
+    auto* progress = new QProgressBar(bar);
+    progress->setRange(0, kProgressSteps);
+    progress->setMaximumWidth(200);
+    bar->addPermanentWidget(progress);
+    return progress;
+}
+
+// Puts the picture's parameters in the history unless they are there already, and clears the flag
+// that says so: however many commits follow one live picture, it gets one entry.
+void RecordOnce(ParamHistory& history, const ModelParams& params, bool& unrecorded) {
+    if (!unrecorded) return;
+    history.Push(params, false);
+    unrecorded = false;
+}
+
 }  // namespace
 
 LiveController::LiveController(WindowShared& shared, ComputationController& computation)
@@ -30,12 +47,14 @@
 
 void LiveController::OnLiveParams() {
     QAction* item = m_shared.Action(kCmdLiveParams);
-    const bool on = item->isChecked();
-    // The first check creates the dock; unchecking before it exists does nothing.
+    if (!item->isChecked()) {
+        // Unchecking before the first check finds no dock to hide.
+        if (m_dock) m_dock->hide();
+        return;
+    }
+    // The first check creates the dock; it is filled below, as on every later showing.
     if (!m_dock) {
-        if (!on) return;
         m_dock = new LiveParamsDock(m_shared.window);
-        m_dock->Load(m_shared.m_view.Params());
         m_dock->onChange = [this](const ModelParams& p) {
             m_computation.Start(p, ComputationController::HistoryStep::None, true);
         };
@@ -45,10 +64,10 @@
         m_dock->onClosed = [item] { item->setChecked(false); };
         m_shared.window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
     }
-    m_dock->setVisible(on);
-    // Reloaded on every showing, so the dock shows the current view rather than what it held when
-    // it was hidden.
-    if (on) m_dock->Load(m_shared.m_view.Params());
+    m_dock->show();
+    // Loaded on every showing, so the dock shows the current view rather than what it was built
+    // with or what it held when it was hidden.
+    m_dock->Load(m_shared.m_view.Params());
 }
 
 void LiveController::OnCommit() {
@@ -56,9 +75,8 @@
     // deferred to Finished.
     if (m_computation.RunningLive()) {
         m_recordWhenDone = true;
-    } else if (m_unrecorded) {
-        m_computation.History().Push(m_shared.m_view.Params(), false);
-        m_unrecorded = false;
+    } else {
+        RecordOnce(m_computation.History(), m_shared.m_view.Params(), m_unrecorded);
     }
 }
 
@@ -66,12 +84,7 @@
 // for it.
 void LiveController::ShowProgress() {
     if (QStatusBar* bar = m_shared.ShownStatusBar()) {
-        if (!m_statusProgress) {
-            m_statusProgress = new QProgressBar(bar);
-            m_statusProgress->setRange(0, kProgressSteps);
-            m_statusProgress->setMaximumWidth(200);
-            bar->addPermanentWidget(m_statusProgress);
-        }
+        if (!m_statusProgress) m_statusProgress = AddProgressBar(bar);
         m_statusProgress->setValue(0);
         m_statusProgress->show();
     }
@@ -89,11 +102,11 @@
     // notStarted keeps an outcome that reports Done without having computed anything from counting
     // as done.
     const bool done = outcome.status == ComputeStatus::Done && !outcome.notStarted;
-    // For a live run, an entry is pushed only if a commit came meanwhile. Otherwise the new
-    // picture's parameters stay unrecorded until the next commit.
+    // A live run's picture starts out unrecorded. It is recorded here if a commit came meanwhile,
+    // otherwise at the next commit.
     if (done && live) {
-        if (m_recordWhenDone) m_computation.History().Push(outcome.params, false);
-        m_unrecorded = !m_recordWhenDone;
+        m_unrecorded = true;
+        if (m_recordWhenDone) RecordOnce(m_computation.History(), outcome.params, m_unrecorded);
     } else if (done && step != ComputationController::HistoryStep::None) {
         m_unrecorded = false;
     }
